Cut the needless cost of prompts and busy boxes on the user-interface thread. RunWithProgressBox builds and shows its progress dialog even when the work is done almost at once, so short tasks pay for a window that only flickers, and the work does not start until the dialog is built. Work that finishes within a moment should get no box, while longer work should still get one after a barely noticeable delay. Notices posted by short work must still appear before the call returns. Questions asked by worker threads should also have their button sets and strings prepared before they reach the user-interface thread. Answers stay the same.

RunWithProgressBox does its expensive part first. It constructs a QProgressDialog, sets its name, title, modality and duration, and only then starts the std::thread that calls work. After that it calls box.show() without checking whether the worker has already finished. The setMinimumDuration(0) call shows that no delay is intended, so the cost of a window is the same for a task of one millisecond and a task of a minute.

Two costs follow from this. The work waits for the dialog to be built, although it does not depend on the dialog. Short work also makes the user-interface thread create, show and destroy a window that nobody has time to read. For such work the window probably costs more than the work itself, and the user sees a flicker.

The first step is to start the worker before any widget exists. The second is to give it a short time to finish, and to build the dialog only if it has not. I use a std::promise<void> that the worker fulfils after it has written result, and the calling thread waits on the matching future with wait_for. I choose 20 milliseconds for kQuickWorkTime. That is short enough for a pause in painting to go unnoticed, and for longer work it is not lost, because the worker runs during the wait.

The obvious alternative is to raise the minimum duration of the QProgressDialog and let it decide when to appear. That still builds the dialog for every task. Worse, the event loop would run while no application-modal box is visible, so the user could click in the main window and start something else in the middle of the task. Blocking for 20 milliseconds avoids that, because no event is handled until the box is up.

The same danger exists in the short case, where no box is ever shown. I still want to run the loop there, because the work may have posted notices with a queued call, and today the loop delivers them before it sees the quit. The worker queues the quit after work returns, so its notices are ahead of it in the same thread's queue. Skipping the loop would leave them undelivered until the caller gets back to its own event loop. I therefore run the loop with QEventLoop::ExcludeUserInputEvents, which holds back clicks and keys without discarding them.

Suppose the work returns true after 2 milliseconds. Under the present lines the dialog is built, the worker starts, box.show() puts the window up, the loop handles the quit, and the function returns true. Under the new lines wait_for reports ready after about 2 milliseconds, the loop runs only until it meets the quit, and the function returns true without having constructed a QProgressDialog.

Now suppose the work takes 500 milliseconds. Today the box appears before the loop starts. With the new lines wait_for times out after 20 milliseconds, the dialog is built with the same text, object name, title and modality, and the loop runs until the quit arrives. The box appears about 20 milliseconds later than it does now, while the work itself starts sooner. If the work ends while the dialog is being built, the quit is already queued and ends the loop as soon as it runs, just as it does today.

A worker that asks a question during the first 20 milliseconds deserves a check, because its blocking queued call needs the user-interface thread. That thread is in wait_for, which has a limit, so the question is delayed and not deadlocked. When the wait times out, the box is shown and loop.exec() delivers the question. The work cannot have finished while its own question is open, so the short branch never has such a question left over.

Lifetimes need the same care as before. The worker captures loop, result and now finished by reference, and all three are declared before the thread and outlive worker.join(). The dialog moves into the else branch, so it is destroyed just before the join. That is harmless, because the worker never touches it. An exception from work still leaves a bare std::thread and ends the program, and I keep it that way by not switching to std::async, which would store the exception instead.

The prompt path has a smaller waste of the same kind. For a question from a worker, the handler calls PromptButtons only to look at the size. ShowBox then calls PromptButtons again, calls DefaultPromptButton and converts both strings, all of it on the user-interface thread while the worker waits. None of that needs a widget or that thread. The gain per question is modest, but a long text is converted where painting has to wait for it.

I gather these values in one BoxContent, built at the top of the handler on whichever thread asks. ShowBox and PostNotice both take it together with the parent. For a request of type MB_YESNO from a worker, the present lines build the list of IDYES and IDNO twice, once on each thread. The new lines build it once, on the worker, and the user-interface thread only reads it. The question still blocks its thread, so capturing content by reference is as sound as capturing request was.

A notice must not become more expensive through this. At present the off-thread notice path never asks for the default button, so BoxContent calls DefaultPromptButton only when there is more than one answer. With a single answer it uses that answer, which is also what the function is documented to return when it has only one button to pick. PostNotice still copies the strings into its lambda, and those copies share their data with the QStrings in BoxContent. The parent is still held in a QPointer, because the lambda runs after the call has returned.

The comments have to follow the code. The one at the top of the file should mention the short wait, and the one above RunWithProgressBox should say that quick work gets no box, since a caller can notice that. The function keeps its signature, and InstallQtPrompt is still called without arguments, as the program's start does.

A test should pin the behaviour at both ends of the limit. Work that returns at once should give its answer with no LongTaskProgress widget ever shown, and a notice it raises should exist when the call returns. Work that waits until a timer on the user-interface thread has found the box should still see it, because the box is up before the loop can fire that timer. A question from a worker should return the clicked answer as before. I would avoid a test that sleeps close to 20 milliseconds, because its outcome would depend on the scheduler.

@@ -3,8 +3,8 @@
  * box. InstallQtPrompt registers one handler that chooses by the asking thread: on the
  * user-interface thread ShowBox runs at once, elsewhere a one-button notice goes to PostNotice and
  * a real question blocks its thread until ShowBox has returned over there. RunWithProgressBox
- * keeps an event loop turning while its worker runs, so prompts raised by that work are still
- * delivered.
+ * gives its worker a moment to finish before it builds the box, and then keeps an event loop
+ * turning until the worker ends, so prompts raised by that work are still delivered.
  */
 #include "Orvane/frame/QtPrompt.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/prompt.h"
@@ -23,6 +25,10 @@
 namespace Orvane3 {
 
 namespace {
+
+// How long RunWithProgressBox waits for its work before it builds the box. The user-interface
+// thread handles no events meanwhile, so this has to stay too short to be noticed.
+constexpr std::chrono::milliseconds kQuickWorkTime{20};
 
 QMessageBox::Icon IconOf(UINT icon) {
     switch (icon) {
@@ -61,19 +67,34 @@
     }
 }
 
+// What a box shows and can answer. It is built once, on the asking thread, so that a worker's
+// question leaves only the widgets to the user-interface thread.
+struct BoxContent {
+    explicit BoxContent(const platform::PromptRequest& request)
+        : icon(IconOf(request.icon())),
+          caption(QString::fromStdWString(request.caption)),
+          text(QString::fromStdWString(request.text)),
+          answers(platform::PromptButtons(request.type)),
+          defaultAnswer(answers.size() == 1 ? answers.front()
+                                            : platform::DefaultPromptButton(request.type)) {}
+
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+    std::vector<int> answers;
+    int defaultAnswer;  // initialised from answers, so it stays behind it
+};
+
 // A notice asked for on another thread: shown on the user-interface thread without blocking
 // either side (the asking thread has its answer already, and the window's thread may be
 // waiting for that very thread, as when a search worker is ended).
-void PostNotice(const platform::PromptRequest& request) {
+void PostNotice(QWidget* owner, const BoxContent& content) {
     // The strings are copied and the parent is held weakly, because the lambda runs after this
     // call has returned; a parent destroyed meanwhile reads as null and the box opens without one.
-    QPointer<QWidget> parent(request.parent);
-    const QString caption = QString::fromStdWString(request.caption);
-    const QString text = QString::fromStdWString(request.text);
-    const QMessageBox::Icon icon = IconOf(request.icon());
+    QPointer<QWidget> parent(owner);
     QMetaObject::invokeMethod(
         qApp,
-        [parent, caption, text, icon] {
+        [parent, caption = content.caption, text = content.text, icon = content.icon] {
             auto* box = new QMessageBox(icon, caption, text, QMessageBox::NoButton, parent.data());
             box->addButton(ButtonText(IDOK), QMessageBox::AcceptRole);
             // Nobody keeps a pointer to this box, so closing it has to free it.
@@ -84,11 +105,10 @@
         Qt::QueuedConnection);
 }
 
-int ShowBox(const platform::PromptRequest& request) {
-    QMessageBox box(IconOf(request.icon()), QString::fromStdWString(request.caption),
-                    QString::fromStdWString(request.text), QMessageBox::NoButton, request.parent);
-    const std::vector<int> answers = platform::PromptButtons(request.type);
-    const int defaultAnswer = platform::DefaultPromptButton(request.type);
+int ShowBox(QWidget* parent, const BoxContent& content) {
+    QMessageBox box(content.icon, content.caption, content.text, QMessageBox::NoButton, parent);
+    const std::vector<int>& answers = content.answers;
+    const int defaultAnswer = content.defaultAnswer;
     // Roles are shared by several buttons, so each button is kept with its answer and the clicked
     // one is looked up by pointer.
     std::vector<std::pair<QAbstractButton*, int>> buttons;
@@ -114,44 +134,55 @@
 
 void InstallQtPrompt() {
     platform::SetPromptHandler([](const platform::PromptRequest& request) {
+        const BoxContent content(request);
         // A blocking queued call to the own thread would deadlock, so this thread shows the box
         // directly.
-        if (QThread::currentThread() == qApp->thread()) return ShowBox(request);
-        const std::vector<int> answers = platform::PromptButtons(request.type);
-        if (answers.size() == 1) {
-            PostNotice(request);
-            return answers.front();
+        if (QThread::currentThread() == qApp->thread()) return ShowBox(request.parent, content);
+        if (content.answers.size() == 1) {
+            PostNotice(request.parent, content);
+            return content.answers.front();
         }
         int answer = IDCANCEL;
         // Capturing by reference is sound here, as this thread waits and its locals outlive the
         // call.
         QMetaObject::invokeMethod(
-            qApp, [&] { answer = ShowBox(request); }, Qt::BlockingQueuedConnection);
+            qApp, [&] { answer = ShowBox(request.parent, content); },
+            Qt::BlockingQueuedConnection);
         return answer;
     });
 }
 
 // The work must not touch widgets, and an exception leaving it would end the program, since it
-// runs on a bare std::thread. There is no way to cancel it.
+// runs on a bare std::thread. There is no way to cancel it. Work that ends within kQuickWorkTime
+// gets no box.
 bool RunWithProgressBox(const std::wstring& text, const std::function<bool()>& work) {
-    QProgressDialog box(QString::fromStdWString(text), QString(), 0, 0,
-                        QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("LongTaskProgress"));
-    box.setWindowTitle(QStringLiteral("请稍候"));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setMinimumDuration(0);
-    box.setCancelButton(nullptr);
     QEventLoop loop;
     bool result = false;
+    std::promise<void> finished;
+    const std::future<void> ready = finished.get_future();
     // The quit is queued: a work that ends before the loop runs still ends it.
     std::thread worker([&] {
         result = work();
+        finished.set_value();
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
-    box.show();
-    loop.exec();
-    // Joining before the return makes the worker's write to result visible and keeps loop and
-    // result alive until the thread is done with them.
+    if (ready.wait_for(kQuickWorkTime) == std::future_status::ready) {
+        // Notices posted by the work are queued ahead of the quit, so the loop still shows them.
+        // No modal box guards the windows here, so user input is held back until the loop ends.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    } else {
+        QProgressDialog box(QString::fromStdWString(text), QString(), 0, 0,
+                            QApplication::activeWindow());
+        box.setObjectName(QStringLiteral("LongTaskProgress"));
+        box.setWindowTitle(QStringLiteral("请稍候"));
+        box.setWindowModality(Qt::ApplicationModal);
+        box.setMinimumDuration(0);
+        box.setCancelButton(nullptr);
+        box.show();
+        loop.exec();
+    }
+    // Joining before the return makes the worker's write to result visible and keeps loop,
+    // finished and result alive until the thread is done with them.
     worker.join();
     return result;
 }
